The push interrupt tests do not keep hold of the client process that they start. When a check fails before the signal is sent, the test returns and the client keeps running against a bridge and a folder that are about to go away. Waiting for the client's end has no time limit, so a client that hangs after SIGINT hangs the suite. A client that exits early is noticed only after about 15 seconds, without its error text. Such failures should end promptly, say what the client did and leave no client behind.

Both tests follow the same pattern: `spawn` forks the client, `awaitParts` polls the bridge's log, a signal goes out, and `wait` reaps the process. This works as long as every step succeeds. The trouble starts when a step fails, because the pid exists only as a local variable in the test body and nothing else knows that a process is running.

The clearest case is `ASSERT_TRUE(awaitParts(2))`. A fatal assertion returns from the test body, so neither `kill` nor `wait` is reached. The client is then neither signalled nor reaped, while the fixture goes on to destroy `srv` and `dir`, which are the bridge it talks to and the folder it reads. A client that is merely slow would therefore carry on into the following tests, and one that has already exited would stay a zombie until the test program ends.

The second weakness is in `wait`. It calls `waitpid` with no flags, which blocks until the process ends. The interrupt test measures `took` to show that the client stops promptly, but that check runs only once `wait` has returned. If the client hangs on SIGINT, which is exactly the regression this test should catch, the test never reports it. The result of `waitpid` is also ignored: if the call failed, `status` would keep its initial 0 and `wait` would report exit code 0.

The third weakness is that `awaitParts` looks only at the log. Suppose the client rejects its arguments and exits with code 2 before it sends anything. Today the loop goes through all 1500 rounds of 10 ms, about 15 s, and returns false. The test output then says only that `awaitParts(2)` was false, while the explanation sits in `err.txt`, inside a temporary folder that is about to disappear.

All three come from the same gap, so I solve them together by letting the fixture own the process. `spawn` stores the pid in a member `child`, and a new helper `ended` asks `waitpid` with `WNOHANG` whether that process is gone. `awaitParts`, `wait` and a new `TearDown` all rely on this helper.

A process can be reaped only once, so `ended` has to remember the outcome. If `awaitParts` notices the exit and reaps the child, a later `waitpid` on the same pid fails. I therefore keep the code in an `std::optional<int>` named `exitCode`, and `ended` returns true immediately once it is set. The conversion stays as it is: the exit status for a normal exit and 128 + n for a signal n, so SIGKILL still gives 137. A `waitpid` call that returns anything other than `child` counts as not ended, so a failing call runs into the time limit and no longer looks like a clean exit.

`wait` then becomes a loop over `ended` with the same limit as `awaitParts`, shared through `kRounds`. When the limit passes, it records a failure and returns -1, which matches neither 130 nor 137. For a client that hangs after SIGINT, the present code stays in `waitpid` indefinitely. The new code gives up after about 15 s, the expectation of 130 fails as well, and the remaining checks still print the contents of `err.txt`. Polling can make `took` longer by about one 10 ms round, which is small against the 3 s bound.

I considered an `alarm` around the blocking `waitpid` instead. That would bring a process-wide signal handler into a program that also runs the bridge's threads, and it would do nothing for `awaitParts`. Polling is already how this fixture waits for parts, so a second loop of the same form is the smaller step and the easier one to read.

`awaitParts` now returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE(awaitParts(4))` stay as written while the failure carries a message. In the example of a client that exits with 2 before any part arrives, the first round after the exit returns a failure that gives the code 2, 0 of 2 parts and the text of `err.txt`. The log is checked before the process, so a client that has delivered enough parts still counts as a success in that round. A client that ends just after the log was read is reported as ended, which is right, because there is no longer a running process to interrupt.

`TearDown` does nothing when no client was started or when it has already ended. Otherwise it sends SIGKILL and calls `wait`. GoogleTest runs `TearDown` before it destroys the fixture's members, so the client is gone before the bridge and the folder are. SIGKILL is the right signal here, since the test has already failed at this point and a polite stop could itself hang. In the kill test the rerun goes through `runProgram`, so `child` still refers to the first client, whose code is already stored.

A failed `fork` needs care because it returns -1, and `kill(-1, ...)` signals every process the user is allowed to signal. Today such a pid is returned as if it were valid, and only the timeout in `awaitParts` keeps the test from using it. Now `spawn` asserts that `child` is positive, and since a fatal assertion returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `child <= 0` guard in `TearDown` covers the same case. Pid reuse is not a concern either: the tests signal `child` only after `awaitParts` has succeeded, so the process has not been reaped yet.

In the kill test I also turn the check on `wait` into an `ASSERT_EQ`. If the first client has not ended with 137, the list of parts taken afterwards means nothing, and running the same command again next to a client that may still be alive would only produce confusing follow-up failures. The expected value itself does not change.

The new behaviour deserves a test of its own, because the two existing ones exercise it only when something else breaks. I start a client at 300k, wait for one part so that `err.txt` certainly exists, kill it with SIGKILL and then ask for all 32 parts. At that limit the whole file takes about 7 s, so a client killed right after its first part cannot have sent them all. The present `awaitParts` would spend its full 15 s or so here, whereas the new one should fail within 3 s with a message containing "ended with 137". A following `wait()` must still return 137, which pins down that the outcome survives the reaping.

The comment above the fixture describes what each helper does, so it has to mention the early end and the cleanup. Beyond that only `<optional>` is needed as a new include. The checks on the interrupted notice, the exit code 130 and the 3 s bound keep their meaning. What changes is that they are reached, or replaced by a clear failure, even when the client misbehaves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,9 +28,10 @@
 
 // Pushes a folder with one large and one small file, and stops the client while the large file's
 // parts are going up. spawn() starts the client, awaitParts() polls the bridge's log until enough
-// parts have arrived, and wait() turns the way the process ended into one number. The interrupt
-// test checks for a prompt, clean stop; the kill test repeats the command and compares the part
-// numbers of both runs.
+// parts have arrived or the client has ended, and wait() turns the way the process ended into one
+// number. TearDown() stops a client that a failed check left running. The interrupt test checks for
+// a prompt, clean stop; the kill test repeats the command and compares the part numbers of both
+// runs; the early-end test checks the helpers on a client that is already gone.
 constexpr const char* kToken = "qvb_demo_0123456789abcdef";
 
 class PushBinary : public ::testing::Test {
@@ -47,6 +49,14 @@
     qvtest::writeFile(dir.path() / "local" / "small.txt", "small\n");
   }
 
+  // A fatal check leaves the test while the client may still run. It is stopped here, before the
+  // bridge and the folder that it uses go away.
+  void TearDown() override {
+    if (child <= 0 || ended()) return;
+    kill(child, SIGKILL);
+    wait();
+  }
+
   // Both runs of the kill test build their command here with the same limit, so the second is the
   // same command as the first.
   std::vector<std::string> args(const std::string& limit) {
@@ -59,10 +69,11 @@
             {"XDG_CONFIG_HOME", (dir.path() / "config").string()}};
   }
 
-  // Starts the binary with its output in files; returns its pid.
-  pid_t spawn(const std::vector<std::string>& a) {
-    pid_t pid = fork();
-    if (pid == 0) {
+  // Starts the binary with its output in files and keeps its pid in child; once per test. Fails
+  // fatally when no process could be made: a pid of -1 must never reach kill().
+  void spawn(const std::vector<std::string>& a) {
+    child = fork();
+    if (child == 0) {
       int out = ::open((dir.path() / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = ::open((dir.path() / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // The descriptors are redirected before the client is executed and survive that step, so the
@@ -71,36 +82,80 @@
       dup2(err, 2);
       qvtest::execClient(a, env());
     }
-    return pid;
-  }
-  int wait(pid_t pid) {
+    ASSERT_GT(child, 0) << "fork failed";
+  }
+
+  // Both waits below take at most 1500 rounds of 10 ms, about 15 s, so a client that sends nothing
+  // or does not stop fails the test instead of hanging it.
+  static constexpr int kRounds = 1500;
+
+  // Looks, without blocking, whether the client has ended, and keeps how it did: a process can be
+  // reaped only once, while awaitParts(), wait() and TearDown() may each ask.
+  bool ended() {
+    if (exitCode) return true;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(child, &status, WNOHANG) != child) return false;
     // A signal n is reported as 128 + n, so SIGKILL gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // Waits (bounded) until the bridge has taken n parts.
-  bool awaitParts(size_t n) {
-    // At most 1500 rounds of 10 ms, about 15 s, so a client that sends nothing fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 1500; ++i) {
-      if (srv->log().partsUploaded().size() >= n) return true;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // Waits (bounded) until the client has ended and returns its exit code; -1, with the test
+  // failed, when it does not end.
+  int wait() {
+    for (int i = 0; i < kRounds; ++i) {
+      if (ended()) return *exitCode;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    ADD_FAILURE() << "the client has not ended";
+    return -1;
+  }
+  // Waits (bounded) until the bridge has taken n parts. A client that ends before that fails the
+  // wait at once, with its exit code and what it wrote to err.txt.
+  ::testing::AssertionResult awaitParts(size_t n) {
+    size_t got = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      got = srv->log().partsUploaded().size();
+      if (got >= n) return ::testing::AssertionSuccess();
+      if (ended()) {
+        return ::testing::AssertionFailure()
+               << "the client ended with " << *exitCode << ", " << got << " of " << n
+               << " parts seen:\n"
+               << qvtest::readFile(dir.path() / "err.txt");
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure()
+           << "the client still runs, " << got << " of " << n << " parts seen";
   }
 
   qvtest::TempDir dir;
   std::shared_ptr<devbridge::Server> srv;
   std::string content;
+  pid_t child = -1;             // the client that spawn() started
+  std::optional<int> exitCode;  // how it ended; none while it runs
 };
 
+TEST_F(PushBinary, AClientThatEndsEarlyFailsTheWaitForPartsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(spawn(args("300k")));
+  ASSERT_TRUE(awaitParts(1));
+  const auto t0 = std::chrono::steady_clock::now();
+  kill(child, SIGKILL);
+  const auto reached = awaitParts(32);  // the whole file, which the client can no longer send
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_FALSE(reached);
+  EXPECT_LT(took, 3s);  // not the full time of the wait
+  EXPECT_NE(std::string(reached.message()).find("ended with 137"), std::string::npos)
+      << reached.message();
+  // awaitParts() has reaped the process; how it ended is still known.
+  EXPECT_EQ(wait(), 128 + SIGKILL);
+}
+
 TEST_F(PushBinary, SigintEndsWith130AndTheInterruptedNotice) {
-  pid_t pid = spawn(args("300k"));  // about 7 s for the whole file
+  ASSERT_NO_FATAL_FAILURE(spawn(args("300k")));  // about 7 s for the whole file
   ASSERT_TRUE(awaitParts(2));
   const auto t0 = std::chrono::steady_clock::now();
-  kill(pid, SIGINT);
-  const int code = wait(pid);
+  kill(child, SIGINT);
+  const int code = wait();
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(code, 130);
   EXPECT_LT(took, 3s);  // promptly, not after the file
@@ -117,10 +172,11 @@
 TEST_F(PushBinary, KillDashNineThenTheSameCommandSendsOnlyTheMissingParts) {
   // At 1M a second the file needs about 2 s, which leaves room to kill the client after four
   // parts.
-  pid_t pid = spawn(args("1M"));
+  ASSERT_NO_FATAL_FAILURE(spawn(args("1M")));
   ASSERT_TRUE(awaitParts(4));
-  kill(pid, SIGKILL);
-  EXPECT_EQ(wait(pid), 128 + SIGKILL);
+  kill(child, SIGKILL);
+  // Fatal: a rerun beside a first client that still sends would prove nothing.
+  ASSERT_EQ(wait(), 128 + SIGKILL);
   std::this_thread::sleep_for(100ms);  // let the bridge finish with the cut requests
   // Taken after the process has ended and the bridge has settled; an earlier snapshot could miss a
   // part that was still arriving and make the rerun look wrong.
